The framing tests spend time on work that has nothing to do with framing. `readAll` starts a second thread for every stream, even one of a few bytes, and copies all the messages it has read when it returns them, including one as large as the message cap. The many-threads test also rebuilds the same body before every send. Please make these paths cheaper, so that the tests stay quick as cases are added. Every existing check must stay as it is, and streams just within and just beyond what a pipe holds should both be covered.

`readAll` is the helper that feeds bytes to a `Conn` through a `Pipe` and collects what `readMessage` returns. Today it always creates a `std::thread` that calls `put` and then `closeWrite`, while the calling thread reads. The comment there gives the reason: a large message does not fit in the pipe's buffer, so `put` would block before `readMessage` had run even once. That reason is sound, but it only applies to streams larger than the pipe. For a short stream, the thread is created, scheduled and joined for a write that could not have blocked.

The second cost is at the end of the same helper. `return {read, failure};` builds the returned pair from two named locals, so the vector of `Envelope` and the failure string are both copied, and the originals are destroyed right afterwards. An `Envelope` holds several strings and two JSON values, so each copy can allocate several times. For the message at the cap, the command alone is `kMaxMessageBytes` minus 14 characters, which is 4194290 characters copied for nothing.

The third cost is in the test with many sending threads. Each iteration creates an object, fills a string of 100 to 3100 characters, sets it as `output` and passes it to `sendEvent`, which takes its body by value and therefore copies it again. The content depends only on the thread index `t`, never on `i`, so each of the 200 iterations in a thread builds an identical body. That also works slightly against the test, because time spent building bodies is time in which the threads are not competing to write.

For the feeding, I want the choice to depend on what the pipe can really hold rather than on a fixed threshold. The system reports this through `fcntl` with `F_GETPIPE_SZ`, and `Pipe` is the natural owner of that question because it holds the descriptor. A constant such as 65536 would usually be right on Linux, but a system can hand out smaller pipes, and then an inline write with no reader would hang. Asking the very pipe that is about to be filled avoids that risk. If the call fails, a capacity of 0 sends any non-empty stream through the thread, which is exactly today's behaviour.

I also consider enlarging the pipe so that no thread is ever needed. A frame at the cap is above 4 MiB, and an unprivileged process is normally not allowed a pipe that large, so the thread would have to stay for that case anyway. Keeping the thread for large streams and skipping it for small ones is simpler, and it changes no system setting. A non-blocking loop that alternates writes and reads is no option either, because `readMessage` blocks until it has a whole message or a failure.

The boundary deserves care. The pipe is empty when `readAll` fills it, and `put` hands all the remaining bytes to a single `write`, so a stream of exactly the capacity still fits without a reader. The condition for using the thread is therefore strictly greater than the capacity. Take the 23-byte stream consisting of `Content-Length: 2`, two line ends and `{}`. Today it costs a thread and a join; afterwards it is written, the write end is closed, and the loop then reads one message followed by `EOF`. The frame at the cap is 4194331 bytes long, which is more than an ordinary pipe holds, so it still goes through the thread.

Joining has to follow the same choice. Calling `join` on a `std::thread` that was never started throws, so the join must depend on `joinable()`. The existing warning about a case that fails early still holds for the threaded path, because `put` could stay blocked there if too much is left unread. On the inline path the bytes are already in the pipe before the first read, so an early failure cannot block anything. Moving the vector and the string into the pair is safe because neither is used after the return.

In the many-threads test, I build the body once per thread, before its loop. `sendEvent` still receives its own copy for each call, so the bytes sent and the number of events are unchanged, as are the distinct letters and lengths that would expose an interleaved frame. The loop is then left with little besides sending, which makes contention more likely rather than less.

Since the helper now has two ways of feeding, a test should exercise both sides of the boundary. A frame around the body `{"seq":1}` is 30 bytes long. With a capacity of 65536, 2184 such frames take 65520 bytes and go in before the first read, while 2185 frames take 65550 bytes and need the thread. Both runs must give exactly that many messages and then `EOF`. Deriving the count from the pipe's own capacity keeps the case meaningful on systems with other pipe sizes.

That case also adds something to the framing checks themselves. `Conn` reads into a buffer of 4096 bytes, and 30 does not divide 4096, so where the reads fill that buffer, the frames are split at changing places in the header and the body. If the two pipes were ever given different capacities, both runs would still be valid, because `readAll` asks its own pipe and the expected count depends only on the bytes supplied.

@@ -48,6 +48,12 @@
         if (write_ >= 0) ::close(write_);
         write_ = -1;
     }
+    // How many bytes put can write into the empty pipe while nobody reads. 0 if the system does
+    // not say, so that a caller then relies on a reader for any bytes at all.
+    size_t capacity() const {
+        int bytes = ::fcntl(write_, F_GETPIPE_SZ);
+        return bytes > 0 ? size_t(bytes) : 0;
+    }
     // Everything written to the pipe so far (the write end must be closed).
     std::string drain() {
         std::string text;
@@ -69,12 +75,17 @@
 // returns the commands read and the failure.
 std::pair<std::vector<Envelope>, std::string> readAll(std::string_view bytes) {
     Pipe pipe;
-    // The bytes go in from a second thread because a large message does not fit in the pipe's
-    // buffer: put would block before readMessage had run even once.
-    std::thread writer([&] {
+    auto feed = [&] {
         pipe.put(bytes);
         pipe.closeWrite();
-    });
+    };
+    // Bytes that fit in the empty pipe go in before the first read, which spares most cases a
+    // thread. More than that needs one: put would block before readMessage had run even once.
+    std::thread writer;
+    if (bytes.size() > pipe.capacity())
+        writer = std::thread(feed);
+    else
+        feed();
     Conn conn(pipe.readEnd(), -1);
     std::vector<Envelope> read;
     std::string failure;
@@ -88,11 +99,12 @@
         }
         read.push_back(std::move(message).value());
     }
-    // The thread uses pipe and bytes by reference and must finish before they go away. A case that
-    // fails early should leave no more unread bytes than the pipe can hold, or put would stay
-    // blocked and this join with it.
-    writer.join();
-    return {read, failure};
+    // The thread, when there is one, uses pipe and bytes by reference and must finish before they
+    // go away. A case that fails early should leave no more unread bytes than the pipe can hold,
+    // or put would stay blocked and this join with it.
+    if (writer.joinable()) writer.join();
+    // Moved, since the pair would otherwise copy every message, and one can be as large as the cap.
+    return {std::move(read), std::move(failure)};
 }
 
 TEST(Framing, ReadsTheEnvelopeOfEachFrame) {
@@ -184,6 +196,23 @@
     }
 }
 
+TEST(Framing, ReadsStreamsWithinAndBeyondThePipesCapacity) {
+    // 30 bytes, which does not divide the size of the reader's buffer, so a long run of these
+    // frames can be split between two reads at many different places.
+    const std::string one = testing::frame(R"({"seq":1})");
+    const size_t fits = Pipe().capacity() / one.size();
+    // The longest run that readAll writes before it reads, and the shortest that it has to write
+    // while it reads.
+    for (size_t count : {fits, fits + 1}) {
+        std::string bytes;
+        bytes.reserve(count * one.size());
+        for (size_t i = 0; i < count; ++i) bytes += one;
+        auto [read, failure] = readAll(bytes);
+        EXPECT_EQ(failure, "EOF") << count << " frames";
+        EXPECT_EQ(read.size(), count);
+    }
+}
+
 TEST(Framing, AMessageAtTheCapIsRead) {
     // The 14 bytes are the JSON around the text: 12 for {"command":" and 2 for the closing quote
     // and brace.
@@ -233,13 +262,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                support::json::Value body = support::json::Value::object();
-                // Each thread has its own letter and length, 100, 1100, 2100 or 3100 bytes, so a
-                // frame cut into by another would break a header or a body's JSON.
-                body.set("output", std::string(size_t(100 + t * 1000), char('a' + t)));
-                (void)writer.sendEvent("output", body);
-            }
+            // Each thread has its own letter and length, 100, 1100, 2100 or 3100 bytes, so a frame
+            // cut into by another would break a header or a body's JSON. Built once, since
+            // sendEvent takes a copy: the loop then does little besides sending, and the threads
+            // compete more for the connection.
+            support::json::Value body = support::json::Value::object();
+            body.set("output", std::string(size_t(100 + t * 1000), char('a' + t)));
+            for (int i = 0; i < kEach; ++i) (void)writer.sendEvent("output", body);
         });
     std::set<int64_t> seqs;
     // Reads while the threads still write, since 800 frames could fill the socket's buffer and
